DecodeWav refuses valid 16-bit PCM files whose format block uses the extensible form, the longer layout that starts with the tag 0xFFFE. Many programs write that form for recordings with more than two channels, so clips that we promise to read fail with "WAV: only 16-bit PCM is read". Such files should decode with their own channel count and sample rate. Extensible files holding another encoding or sample width, and format blocks too short for their form, should be refused with that same message. The bytes that EncodeWav writes must stay as they are.

The check in the "fmt " branch of DecodeWav asks for two things: the 16-bit value at `body` must be 1, and the one at `body + 14` must be 16. The second is the sample width and is a fair demand. The first is too narrow, because 1 is only one of two ways in which a WAV file can say that it holds PCM.

The other way is the extensible form. Its leading tag is 0xFFFE, which names no encoding at all. The real encoding stands in a 16-byte identifier that begins 24 bytes into the block, so the block is at least 40 bytes long instead of 16. This layout is the recommended one for more than two channels, and the header promises to read several channels mixed down to mono. The promise therefore fails on the files where it matters most, and the message is misleading, since the samples in them are 16-bit PCM. `ReadWav` also loads the clips that are handed to `song::Sing`, so a recording made elsewhere can plausibly arrive in this form.

Simply letting 0xFFFE through beside 1 would be wrong. An extensible block can describe other encodings as well, and some of them could also state a width of 16. Their bytes would then be turned into samples as if they were PCM, and the result would be noise instead of an error. The identifier has to be compared. I compare all 16 bytes, not just the first two that carry the old tag value, because the remaining 14 say that the identifier belongs to the standard family in which those two bytes have that meaning.

I put the decision into one helper, `IsPcm16`, which gets the bytes, the start of the block's body and its size. The branch in DecodeWav then keeps a single condition and its existing throw. The alternative is to grow the condition in place, but with two tags, two minimum sizes and an identifier it would become hard to read inside the walk over the blocks.

The size matters because the present check never looks at it. The line above makes sure that the block ends inside the file, but a block of 14 bytes is still asked for its value at `body + 14`, which already belongs to whatever follows. If a data block follows, those two bytes are the letters "da", which read as 24932, so the file is refused only by luck. With an identifier that ends at byte 40, this habit would be worse. The helper therefore refuses a block under 16 bytes at once, and an extensible one under 40 bytes before it touches the identifier. Given the existing bounds check, the `memcmp` then stays inside the vector.

Take a format block of 40 bytes with tag 0xFFFE, 4 channels, a rate of 22050, a width of 16 and the PCM identifier. Today `U16At(bytes, body)` gives 65534, which is not 1, so DecodeWav throws. With the helper, the size passes, the width is 16, the tag is the extensible one, 40 bytes are enough and the identifier matches. DecodeWav goes on to set `channels` to 4 and `sound.sampleRate` to 22050. If the first identifier byte is 3 instead of 1, which stands for floating point, the comparison fails and the same message as today comes out.

Nothing else in the branch has to move, because the extensible form only appends fields after the first 16 bytes. The channel count at `body + 2` and the rate at `body + 4` are in the same place in both forms. That is worth a short comment there, since a reader may otherwise wonder why only the check knows about two layouts. The extension also has a count of valid bits, which may be lower than 16. I leave it alone, because such samples sit in the high bits of the 16-bit value and so already have the right scale.

EncodeWav writes mono, for which the plain form is enough, so its output must not change. It does use the same two numbers, the block size 16 and the tag 1, as bare literals. Once decoding has names for them, it makes sense for the encoder to use those names, so that both directions agree on what plain PCM is. The values pushed are identical.

All refusals go through the existing "WAV: only 16-bit PCM is read" text and stay `std::runtime_error`. One small difference remains: a plain block under 16 bytes at the very end of a file could fail inside `U16At` as cut short, and it now gets the unsupported-format message instead. The type is the same, so a caller that catches it sees no change in kind.

A test should build an extensible file by hand with more than two channels and check the sample rate, the number of samples and the mixed values. Beside it belong one with a foreign identifier, one with a width other than 16 and one whose extensible block is shorter than 40 bytes, each expecting a throw. A plain file encoded and decoded again should keep giving what it gives now.

@@ -2,8 +2,10 @@
  * Converts between mono float samples and the bytes of a 16-bit WAV file. Encoding appends a fixed
  * 44-byte header and then the samples to one byte vector, low byte first. Decoding walks the
  * blocks by offset: a format block must set the channel count before the data block can be read,
- * and the first data block ends the walk. WriteWav and ReadWav put file handling around these two,
- * which work purely in memory.
+ * and the first data block ends the walk. The format block may have the plain form or the longer
+ * extensible one, which many programs write for more than two channels, but it must describe
+ * 16-bit PCM. Encoding always writes the plain form. WriteWav and ReadWav put file handling around
+ * EncodeWav and DecodeWav, which work purely in memory.
  */
 #include "synth/WavFile.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int bytesPerSample = 2;
+
+// The tag at the start of a format block. The extensible one names no encoding itself: the real
+// one stands in a 16-byte identifier further on.
+constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatExtensible = 0xfffe;
+
+// The least size of a format block in each form, not counting the 8 bytes of block tag and size.
+constexpr std::uint32_t plainFormatSize = 16;
+constexpr std::uint32_t extensibleFormatSize = 40;
+
+// Where the identifier starts within an extensible format block, and its value for PCM. The first
+// two bytes are formatPcm, low byte first; the rest is shared by all the standard encodings.
+constexpr std::size_t subformatOffset = 24;
+constexpr std::uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -54,6 +71,21 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Tells whether the format block with this body describes 16-bit PCM, in the plain or the
+// extensible form. The caller has checked that the whole block lies within the bytes. A block too
+// short for its form gives false, so that no field is taken from the block after it.
+bool IsPcm16(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size) {
+    if (size < plainFormatSize) return false;
+    if (U16At(bytes, body + 14) != 8 * bytesPerSample) return false;
+    const std::uint16_t format = U16At(bytes, body);
+    if (format == formatPcm) return true;
+    if (format != formatExtensible || size < extensibleFormatSize) return false;
+    // An extensible block may also hold floats or a compressed encoding, which would decode to
+    // noise, so the whole identifier has to match.
+    return std::memcmp(bytes.data() + body + subformatOffset, pcmSubformat,
+                       sizeof(pcmSubformat)) == 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Sound& sound) {
@@ -67,9 +99,9 @@
     PutU32(out, 36 + dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16); // size of the format block
-    PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
+    PutU32(out, plainFormatSize);
+    PutU16(out, formatPcm);
+    PutU16(out, 1); // mono
     PutU32(out, static_cast<std::uint32_t>(sound.sampleRate));
     PutU32(out, static_cast<std::uint32_t>(sound.sampleRate * bytesPerSample)); // bytes a second
     PutU16(out, bytesPerSample);                                                // bytes a frame
@@ -98,8 +130,10 @@
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) throw std::runtime_error("WAV: a block is cut short");
         if (TagAt(bytes, at, "fmt ")) {
-            if (U16At(bytes, body) != 1 || U16At(bytes, body + 14) != 16)
+            if (!IsPcm16(bytes, body, size))
                 throw std::runtime_error("WAV: only 16-bit PCM is read");
+            // The extensible form only appends fields, so these two stand at the same offsets in
+            // both forms.
             channels = U16At(bytes, body + 2);
             sound.sampleRate = static_cast<int>(U32At(bytes, body + 4));
         } else if (TagAt(bytes, at, "data")) {
